When the test environment misbehaves, the helpers in the engine unit tests hide the cause. If the temporary folder for the glossary tests cannot be created, the test program runs into undefined behaviour. If a term file cannot be written, the test carries on with a missing or short file. If an expected decode does not begin in the lane tests, the wait for it lasts forever. Each of these should fail the affected test with a message that says what went wrong. A temporary folder that cannot be removed should be mentioned on stderr without failing the test.

TempDir trusts every system call it makes. The constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, in practice a crash, so with a full or read-only /tmp the whole test program would probably die without naming the reason. The destructor discards the result of std::system, so a folder that stays behind goes unnoticed.

The write member is more misleading, because it returns the path whether or not anything reached the disk. The engine's read_term_file treats a file that cannot be opened as one without terms, which is right for the engine. For a test it means that a failed write shows up as a wrong prompt, and a test that expects no prompt even passes. For example, write("empty", "") in a folder that refuses new files returns a path to nothing today, and build_prompt then gives an empty string, exactly as it would for a real empty file.

GatedDecoder has the other kind of silent failure. Its wait_started calls cv.wait with the predicate started >= n and no time limit. If a fault in the lane keeps a decode from beginning, the predicate never becomes true and the test hangs until somebody kills it. Take started at 1 and a call to wait_started(2): the present code sleeps forever and reports neither number.

For TempDir I throw std::runtime_error from the constructor and from write. An ASSERT macro is no option there, since it returns from the enclosing function, which a constructor and a function returning std::string do not allow. A non-fatal ADD_FAILURE would let the test go on with an empty path, and write would then aim at the root folder. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the test stops at the real cause and the remaining tests still run. The mkdtemp message carries the strerror text, with errno saved before any string is built. For the stream I name only the byte count and the path, because the standard does not promise that an ofstream sets errno.

The stream has to be closed before it is checked. Small contents may sit in the buffer until then, so a full disk can surface only in close. A failed open is caught by the same check, because it sets failbit and neither the output operator nor close clears it. With that, the write("empty", "") example throws "cannot write 0 bytes to" followed by the path, instead of passing for the wrong reason. If the destructor cannot remove the folder, it only prints the path to stderr, since a leftover folder says nothing about the engine under test.

In wait_started I use wait_for with 30 seconds, which is generous for a scripted decoder even on a loaded machine. In the example with one decode started, the helper now records "decode 2 did not start within 30 s, 1 started so far". Throwing here would be wrong: the test still owns a joinable std::thread, and unwinding past it would call std::terminate. So the function returns normally, and the test can go on to release the decode and stop the lane.

Where the failure is reported matters too. The lane tests capture stdout while they wait, and GoogleTest prints failures to stdout, so an immediate ADD_FAILURE would land in the captured text. I therefore keep the message in a member and raise it in the destructor, by which time the test should have taken its captured output back. After the first miss, later waits return at once, so a broken lane costs one limit and not one per wait. The member is guarded by m during the waits, and the destructor already requires the lane to be joined.

When everything works, nothing changes for the tests: wait_for returns as soon as the predicate holds, and the files hold the same bytes. One limit remains, because a lane that ignores its stop flag would still block the join. I see no clean way to give std::thread a timed join. No new test is needed, since the helpers serve the tests themselves and their failure paths depend on a broken environment or a broken lane.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -460,12 +461,29 @@
         // mkdtemp writes the chosen name into its argument, so the template has to be a writable
         // array and not a literal.
         char tmpl[] = "/tmp/tw-unit-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+        if (!mkdtemp(tmpl)) {
+            // Thrown rather than recorded: with an empty path, write() would aim at the root
+            // folder.
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot create a folder under /tmp: ") + std::strerror(error));
+        }
+        path = tmpl;
+    }
+    ~TempDir() {
+        // A folder left behind says nothing about the engine, so it is mentioned but fails no
+        // test.
+        if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        }
+    }
     std::string write(const std::string & name, const std::string & content) const {
         std::string p = path + "/" + name;
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream file(p, std::ios::binary);
+        file << content;
+        // Closed before the check, because a full disk may show only when the buffer is written
+        // out. The engine reads a missing file as one without terms and would hide the failure.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + p);
         return p;
     }
 };
@@ -1020,6 +1038,8 @@
     int started = 0, released = 0;
     std::string text = "live words";
     std::vector<bool> single;
+    // Describes the first decode that did not start in time; empty while all is well.
+    std::string missed;
 
     GatedDecoder() {
         g_decode = [this](whisper_context *, const whisper_full_params & p, const std::vector<float> &,
@@ -1036,10 +1056,22 @@
         };
     }
     // The lane thread has to be joined before this point, as it may still be inside the lambda.
-    ~GatedDecoder() { g_decode = decode_with_whisper; }
+    ~GatedDecoder() {
+        g_decode = decode_with_whisper;
+        // Reported only here, because the tests capture stdout while they wait and the message
+        // would end up in the captured text.
+        if (!missed.empty()) ADD_FAILURE() << missed;
+    }
+    // Returns normally even when the decode does not start, so that the test still gets to stop
+    // and join its lane.
     void wait_started(int n) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return started >= n; });
+        // One miss fails the test already; later waits would only add their own delay.
+        if (!missed.empty()) return;
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return started >= n; })) {
+            missed = "decode " + std::to_string(n) + " did not start within 30 s, " + std::to_string(started) +
+                     " started so far";
+        }
     }
     // Lets decode number n finish with `result`.
     void release(int n, const std::string & result) {
